The helper waits for its command without any limit, so a command that hangs, for example on a key that never arrives, leaves the test with no report and no view of the screen it hung on. Accept an optional `--timeout=SECONDS` before the report's path. When the time runs out, end the command and still write the report, with exit code 9998. Runs without the option behave as today.

Once the command has started, the helper calls `WaitForSingleObject` with `INFINITE`. `GetExitCodeProcess` and everything after it therefore depend on the command ending by itself. The comment at the top explains that this process takes Ctrl+C and waits on, so a Ctrl+C does not release the helper either. For keyboard tests this is the awkward case: if a key is lost, the command probably sits at a prompt, and the screen that would explain the failure is never reported.

I want the limit inside the helper and not only in whatever starts it. An outside timeout that kills the helper also loses the report. The limit should be optional, because I cannot choose one default that suits every command. It has to come before the report's path, since whatever follows that path belongs to the command and is passed on as given. A path that itself begins with `--timeout=` would now be read as the option, which I accept as very unlikely.

`WaitForSingleObject` already takes milliseconds, so a `limit` that starts as `INFINITE` keeps the wait unchanged when the option is absent. On `WAIT_TIMEOUT` I call `TerminateProcess` with 9998 and then wait again, because termination is asynchronous and `GetExitCodeProcess` should see the final code. The value sits next to 9999, which `code` holds when `CreateProcessW` fails, and it keeps the exit code a number. If the command ends by itself just before `TerminateProcess` takes effect, its own code is read, which is the more truthful answer. Only the command itself is ended, so processes that it started may live on. A job object could cover those, but it is more machinery than a hung prompt needs.

The parsing needs some care. I accept only digits, at most six of them, so the largest value is 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. Anything else returns 2, as a missing argument already does. The search for the report's path in the raw command line must also start after the option. Otherwise a report named `5` would match inside `--timeout=5`, and the command would be cut at the wrong place.

Take `console_report.exe --timeout=5 r.txt app.exe`, where `app.exe` never ends. Today `--timeout=5` is taken as the report's path and `r.txt app.exe` as the command line. With the option, `limit` is 5000, `report` is `r.txt`, the command line is `app.exe`, and the code becomes 9998 after five seconds. With `console_report.exe r.txt app.exe`, `limit` stays `INFINITE` and the search starts at 0, as it does now. A test should pin down a command that outlives its limit, one that finishes within it and keeps its own code, and a malformed value such as `--timeout=x`, which returns 2.

@@ -6,7 +6,10 @@
 //   exit=<code>\ninput=<code page>\noutput=<code page>\n<the screen's lines>
 // Ctrl+C reaches every process of the console: this one takes it and waits
 // on, so that the command's own handling is what the report shows.
-//   console_report.exe REPORT COMMAND [ARGUMENTS...]
+// Without --timeout it waits as long as the command runs. With it, a command
+// still running after SECONDS (up to six digits) is ended, and the report
+// says exit=9998 and holds the screen as the command left it.
+//   console_report.exe [--timeout=SECONDS] REPORT COMMAND [ARGUMENTS...]
 #include <windows.h>
 
 #include <string>
@@ -42,21 +45,40 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    // The option before the report's path: how long the command may run.
+    const std::wstring option = L"--timeout=";
+    const std::wstring first = argc > 1 ? argv[1] : L"";
+    const bool limited = first.compare(0, option.size(), option) == 0;
+    DWORD limit = INFINITE;
+    if (limited) {
+        const std::wstring seconds = first.substr(option.size());
+        // Six digits at most: the milliseconds then fit in a DWORD.
+        if (seconds.empty() || seconds.size() > 6) return 2;
+        if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 2;
+        limit = DWORD(std::stoul(seconds)) * 1000;
+    }
+    const int reportAt = limited ? 2 : 1;
+    if (argc < reportAt + 2) return 2;
     SetConsoleCtrlHandler(TakeCtrl, TRUE);
     SetConsoleCP(437);
     SetConsoleOutputCP(850);
     // The command line after the report's path, as it was given.
     std::wstring line = GetCommandLineW();
-    const std::wstring report = argv[1];
-    line = line.substr(line.find(report) + report.size());
+    const std::wstring report = argv[reportAt];
+    // Looked for after the option, whose text may hold the path's (a report named "5").
+    const std::size_t from = limited ? line.find(first) + first.size() : 0;
+    line = line.substr(line.find(report, from) + report.size());
     line.erase(0, line.find_first_not_of(L" \""));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     DWORD code = 9999;
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // Ending takes a moment: the exit code is read once it is done.
+            TerminateProcess(process.hProcess, 9998);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
